The progress window tests check Pause followed by Resume, and Cancel while the worker runs freely, but not Cancel on a paused operation. They also never ask to end the program during an operation, nor check what the program is told about the running one. A fault there could leave a worker waiting for good, or cut short an operation that has no Cancel. Please cover cancelling while paused, a quit request with and without a Cancel button, and the reported name and stoppability of the running operation. Existing checks must stay as they are, and a quit request must not leak between tests.

The opening comment of this test file states its scope: what the progress window shows and how its buttons act on the worker. Two ways for an operation to end fall outside the tests. One is Cancel clicked while the worker is paused. The other is a request to end the program, which does not come from a button of the window at all.

The paused case matters because the worker is not running at that moment. According to the header of CProgressWnd, IsCancelled waits inside the call while the user has paused, until Resume or Cancel. A worker that is only polling would see a new cancel mark at its next step, but a waiting one has to be woken. If that wake-up were lost, RunOnWorker would wait for a worker that never returns.

The quit request has a contract of its own in CProgressWndSink. RequestQuit cancels the running work where its window has Cancel, and RunOnWorker still waits for the work in either case. The two cases therefore have opposite results: a window with Cancel must give false and stop early, while a window without it must give true and report every unit. One test alone would miss a fault that treats both windows alike.

The same class also tells the rest of the program whether a worker runs, what the operation is called and whether it can be stopped. These answers matter most when the user closes the program in the middle of an operation, so I read them in the timer check just before it asks to quit. That keeps them in the situation they serve, and no separate worker run is needed for them.

The existing hold, WaitAt100, takes an atomic flag. At i == 100 with clicked still false it sleeps one millisecond per round, for at most 60000 rounds; at i == 99 or i == 101 the first part of its condition fails and it returns at once. This suits a button click, because the flag is set after the click and the cancel mark is in place by then.

For a quit request I do not want to rely on the same order. The header promises that the work is cancelled, but not that the mark is set before RequestQuit returns. If a flag released the worker right after the request and the mark came a little later through the event loop, the worker could race through the remaining 9900 of its 10,000 steps. The test would then depend on the speed of the machine.

So the quit test holds the worker until the cancel itself has arrived. I give the hold a condition to call and keep the flag form as a thin overload on top of it, so the existing calls compile unchanged and behave as before. The alternative is a second copy of the sleeping loop in the new test, but then the step number and the one-minute limit would have to be kept equal in two places.

The condition is evaluated on the worker, which restricts what it may call. The header allows IsCancelled from another thread, so the hold polls that. Its result stays true once the cancel is set, so polling it in the hold takes nothing away from the operation's own poll at the same step. If the cancel never comes, the hold ends after about a minute and the operation completes, which the test reports as a failure because ok is true and the position is 10000 instead of 100.

With the hold in place the quit example has exact values. After the step with i == 99 the position is 100, the worker stops before step 100, and the timer check sees a position of at least 100. It reads the running operation and calls RequestQuit. The worker then sees the cancel, and Operation returns false with the position still at 100. I can expect exactly 100 here, which says more than merely expecting less than the total.

For the window without Cancel the flag form is right, since no cancel is expected that could release the worker. The check asks to quit, sets the flag, and the worker goes on from 100 to 10000 and returns true. WasCancelled must still be false afterwards. I use WasCancelled for the checks after the run because the header describes it as a read that never waits.

In the paused test the order of the two actions is important. Pause is clicked first, and only then does the flag let the worker leave step 100, so its next poll finds the pause in force and waits. After 100 milliseconds of event handling the position must still be 100, where a worker that ignored the pause would very probably have moved on. Then Cancel is clicked and Resume never is, so only the cancel can end the wait. The end state matches an ordinary cancel: the owner is enabled again and no progress window is shown.

The name needs a little care. The window is given the caption "Exporting DVD ... " with dots and a trailing space, while the header gives "Exporting DVD" as the example of a reported name. I therefore expect the name without the dots, and "Saving project" for the other caption. Outside a run the answers must be false, an empty string and false. One small helper checks these three together, and I also call it while the window is open but no worker has started.

The request is static state of the class, so it outlives the sink that was running. A test that left it set could influence whatever runs next in the same process. Clearing it in the fixture's destructor covers a test that leaves early through a failed ASSERT_TRUE, which a call at the end of a test body would not. The quit test with Cancel also clears it explicitly, because forgetting the request is part of the contract and deserves its own check.

I leave out a quit request made while the operation is paused. The header probably implies that it ends the wait too, but it does not describe that combination, and I prefer to pin down only what it states. The opening comment has to mention the quit request and the running operation, since its present summary would otherwise be too narrow. The new tests also store names in std::string, so I include that header directly.

@@ -1,6 +1,7 @@
 /*
  * Runs a counted fake operation on a worker thread behind a modal progress window and checks what
- * the window shows and how its buttons act on the worker. RunOnWorker blocks the test body but
+ * the window shows, how its buttons and a request to end the program act on the worker, and what
+ * the program is told about the running operation. RunOnWorker blocks the test body but
  * keeps serving events, so timers set up beforehand look at the window and click its buttons on
  * the interface thread. Atomic flags pass between the two threads: the worker holds at a chosen
  * step until the timer's check has done its part. The last two tests need no worker and check the
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/support/QtTestSupport.h"
@@ -49,6 +51,9 @@
     owner.resize(640, 480);
     owner.show();
   }
+
+  // A quit request belongs to the whole program, so it must not reach the next test.
+  ~ProgressWndSinkTest() override { CProgressWndSink::ClearQuitRequest(); }
 
   // The fake operation: 10,000 steps of one unit, a cancel poll before each; hook runs on the
   // worker before step i.
@@ -62,12 +67,18 @@
     return true;
   }
 
-  // At step 100 waits until clicked (a minute at the most), so that a click of the window lands
-  // while the worker still runs, however slow the machine.
-  static void WaitAt100(std::uint64_t i, const std::atomic<bool>& clicked) {
+  // At step 100 waits until released returns true (a minute at the most), so that what the timer's
+  // check does lands while the worker still runs, however slow the machine. released is called on
+  // the worker.
+  static void WaitAt100(std::uint64_t i, const std::function<bool()>& released) {
     // For every step but 100 the condition fails at once. At i == 100 exactly 100 units have been
     // reported, which is the position the timer checks wait for.
-    for (int wait = 0; i == 100 && !clicked && wait < 60000; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int wait = 0; i == 100 && !released() && wait < 60000; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // The same with a flag that the timer's check sets.
+  static void WaitAt100(std::uint64_t i, const std::atomic<bool>& released) {
+    WaitAt100(i, [&] { return released.load(); });
   }
 
   // Runs check on the interface thread every few milliseconds until it returns true.
@@ -92,6 +103,13 @@
     return shown;
   }
 
+  // What the program is told while no window runs a worker.
+  static void ExpectNoRunningOperation() {
+    EXPECT_FALSE(CProgressWndSink::IsWorkerRunning());
+    EXPECT_EQ(CProgressWndSink::GetRunningOperation(), "");
+    EXPECT_FALSE(CProgressWndSink::CanStopRunningOperation());
+  }
+
   // Declared before owner, so the sandbox is set up before the window and outlives it.
   testsupport::SettingsSandbox settings;
   QMainWindow owner;
@@ -152,6 +170,34 @@
   EXPECT_TRUE(sink.IsCancelled());
   // Asked twice because a poll must not use up the cancel.
   EXPECT_TRUE(sink.IsCancelled());
+  EXPECT_TRUE(owner.isEnabled());
+  EXPECT_TRUE(ShownProgressWindows().empty());
+}
+
+TEST_F(ProgressWndSinkTest, CancelWhilePausedEndsTheWaitingWorker) {
+  CProgressWndSink sink;
+  ASSERT_TRUE(sink.BeginModal("Exporting DVD ... ", true, true, true));
+  std::atomic<bool> clicked{false};
+  std::uint64_t heldAt = 0;
+  Every(&sink, [&] {
+    if (sink.GetPosition() < 100) return false;
+    QTest::mouseClick(sink.findChild<QPushButton*>(CProgressWnd::kPauseName), Qt::LeftButton);
+    // Set once the pause is in force, so the worker waits in the poll of step 100.
+    clicked = true;
+    QTest::qWait(100);
+    heldAt = sink.GetPosition();
+    // Resume is never clicked: the cancel alone has to end the wait.
+    QTest::mouseClick(sink.findChild<QPushButton*>(CProgressWnd::kCancelName), Qt::LeftButton);
+    return true;
+  });
+  bool ok = sink.RunOnWorker([&] {
+    return Operation(sink, [&](std::uint64_t i) { WaitAt100(i, clicked); });
+  });
+  QApplication::processEvents();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(heldAt, 100u);
+  EXPECT_EQ(sink.GetPosition(), 100u);
+  EXPECT_TRUE(sink.WasCancelled());
   EXPECT_TRUE(owner.isEnabled());
   EXPECT_TRUE(ShownProgressWindows().empty());
 }
@@ -198,6 +244,63 @@
   EXPECT_LT(heldAt, kSteps);
   EXPECT_GT(paintsWhilePaused, 0);
   EXPECT_EQ(sink.GetPosition(), kSteps);
+}
+
+TEST_F(ProgressWndSinkTest, QuitCancelsTheRunningOperationThatHasCancel) {
+  CProgressWndSink sink;
+  ASSERT_TRUE(sink.BeginModal("Exporting DVD ... ", true, true, true));
+  // An open window alone is no running operation.
+  ExpectNoRunningOperation();
+  bool running = false, canStop = false;
+  std::string name;
+  Every(&sink, [&] {
+    if (sink.GetPosition() < 100) return false;
+    running = CProgressWndSink::IsWorkerRunning();
+    name = CProgressWndSink::GetRunningOperation();
+    canStop = CProgressWndSink::CanStopRunningOperation();
+    CProgressWndSink::RequestQuit();
+    return true;
+  });
+  // Holds until the cancel itself arrives, whether or not it is set before RequestQuit returns.
+  bool ok = sink.RunOnWorker([&] {
+    return Operation(sink, [&](std::uint64_t i) { WaitAt100(i, [&] { return sink.IsCancelled(); }); });
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(running);
+  EXPECT_EQ(name, "Exporting DVD");
+  EXPECT_TRUE(canStop);
+  EXPECT_EQ(sink.GetPosition(), 100u);
+  ExpectNoRunningOperation();
+  // The request outlives the operation it ended, until it is cleared.
+  EXPECT_TRUE(CProgressWndSink::IsQuitRequested());
+  CProgressWndSink::ClearQuitRequest();
+  EXPECT_FALSE(CProgressWndSink::IsQuitRequested());
+}
+
+TEST_F(ProgressWndSinkTest, QuitLetsAnOperationWithoutCancelComplete) {
+  CProgressWndSink sink;
+  ASSERT_TRUE(sink.BeginModal("Saving project ... ", true, false, false));
+  std::atomic<bool> asked{false};
+  bool canStop = true;
+  std::string name;
+  Every(&sink, [&] {
+    if (sink.GetPosition() < 100) return false;
+    name = CProgressWndSink::GetRunningOperation();
+    canStop = CProgressWndSink::CanStopRunningOperation();
+    CProgressWndSink::RequestQuit();
+    asked = true;
+    return true;
+  });
+  bool ok = sink.RunOnWorker([&] {
+    return Operation(sink, [&](std::uint64_t i) { WaitAt100(i, asked); });
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(name, "Saving project");
+  EXPECT_FALSE(canStop);
+  EXPECT_EQ(sink.GetPosition(), kSteps);
+  EXPECT_FALSE(sink.WasCancelled());
+  EXPECT_TRUE(CProgressWndSink::IsQuitRequested());
+  ExpectNoRunningOperation();
 }
 
 // A total of zero reads as 100%, fractions round down (one unit short of 2^40 is 99%), and a
